The update site reads one fault switch from its JSON file, and that switch hits every request for the paths it names until somebody rewrites the file. A test therefore cannot let a first download fail and the retry succeed without changing the file between two requests, which is a race. Please let the switch carry two optional whole numbers, "after" and "times": answer the first `after` requests for a path normally, give the next `times` the fault, then answer normally again. Count each path separately, and start over when the file is written again. Files without these keys must behave as they do today.

The fault switch has no notion of time or order today. Each handler calls `read_faults(faults_file)` for its request, and `serve_file` then asks `faults.applies_to(req.path)`, which looks only at the mode and the list of paths. Two requests for the same path, with the same file in place, always get the same decision.

That suits a test of how a client reacts to a broken site, but not a test of how it recovers. For recovery, the first request has to fail and a later one has to succeed. The only way to get there now is to rewrite the faults file after the first request has been decided and before the retry arrives. The test does not control that moment, so it either guesses with a pause or watches the request log.

The switch should therefore say for itself which requests it means. Two numbers are enough: `after`, the number of requests that pass before the fault begins, and `times`, the number of requests that then get it. `times` alone covers the failed first try. `after` covers a site that works at first and breaks later, for instance when a client fetches `/latest.json` a second time. Both keys are read from the JSON file, so their names become part of what a test author writes, and the comment at the top has to explain them.

Take `{"mode": "status", "status": 503, "times": 1}` and three requests for `/latest.json`. Under the present lines nothing limits the switch, because `applies_to` returns true each time, so all three requests get 503. With the count in place, the first request sees a count of 0, which is less than 1, and gets 503. The second sees 1 and the third sees 2, so both go on to the normal answer.

With `"after": 1, "times": 2` the same path has its first request answered normally, the second and third hit by the fault, and the fourth answered normally. I write the check as `earlier >= after && (!times || earlier - after < *times)`. Subtracting after the first comparison, rather than adding `after` and `times`, means that very large values cannot overflow the sum.

Something has to remember the count between requests, and a function that parses the file afresh for each one cannot do that. I keep the parsing as a plain function, now working on the text of the file as `parse_faults`, and put a small class, `FaultFile`, around it. The class owns the path, the last content it saw and the counts. `serve` creates one object, and both handlers pass it to `serve_file`.

I considered one count for the whole switch, which would save the map. It gives poor results once a client fetches several files in parallel: with `times` at 1 and no `paths`, the fault would land on whichever request happens to arrive first. With a count per path, the first request for each file fails and the second for each succeeds, whatever the order between files. A test that wants to hit a single file can still name it in `paths`.

The server probably handles requests on several threads, so reading the file, comparing it and taking the next count must be one step. `for_request` holds a mutex for that step and returns a copy of the switch. A `stall` or `slow` fault sleeps only after `for_request` has returned, so a sleeping request does not hold up the decision for another one.

A count also needs a clear starting point. A test that writes a new switch expects it to begin at its first request, so the counts are dropped when the content differs from the last one seen. Content alone is not enough, because two tests may write the same switch one after the other against one running server. I therefore compare the last write time as well. I take that time after reading the text: a rewrite that falls between the two steps then cannot make an unchanged switch start over a second time on the next request.

A missing file still means no fault and no log line, exactly as the early `return f` does now. In that branch I also clear the remembered text, so that a file which is moved away, found missing by a request and then moved back counts as new, even though its content and write time are unchanged. A rewrite with identical text within the resolution of the file system's clock could go unnoticed. That is a narrow case, and a test can avoid it by removing the file and making a request in between.

Only requests that the switch applies to are counted. With mode `none`, or with a path outside `paths`, `for_request` returns a default `Faults` before it touches the map. A request for a file that does not exist does count when its path matches, because the decision falls before the file is looked up. I think that is right, since the numbers speak about requests and not about successful answers.

Wrong values should follow the rule for the other keys: the whole switch is ignored and the reason is logged. `after` must be an integer of 0 or more, and `times` an integer of 1 or more. A `times` of 0 would be a switch that can never fire, which is more likely a mistake than a wish. I read both as `long long`, and a fractional number such as 1.5 is refused because it is not an integer in the JSON library's sense.

Inside `serve_file` little has to change. It asks the `FaultFile` for the decision and treats any mode other than `none` as a fault. The log line with the mode and the path keeps its text, and it appears only for requests that really get the fault. For a file without the new keys, `after` is 0 and `times` is empty, so the new check is always true and the result depends on `applies_to` alone, as it does now. The set of modes does not grow either, so the list that the top comment refers to stays right.

Tests should pin down the sequence for `times` alone, for `after` alone and for both together. They should also check that two paths count separately, and that writing the same switch again starts a new count. One more case should give `"times": 0` and expect a normal answer together with the logged reason. Finally, a switch without either key should still hit several requests in a row, since the tests that exist probably rely on that.

@@ -8,9 +8,18 @@
 // "listening on https://127.0.0.1:PORT"; one line per request goes to standard error.
 //
 // Fault switches live in a JSON file (default DIR/faults.json, never served), read on every
-// request: {"mode": ..., "paths": [...], "status": N, "seconds": S, "location": "..."}.
-// sim/README.md lists the modes. Started inside a simulated machine (the demo starts it so),
-// `serve` ends once that machine is removed or replaced.
+// request: {"mode": ..., "paths": [...], "status": N, "seconds": S, "location": "...",
+// "after": N, "times": N}. sim/README.md lists the modes.
+//
+// "after" and "times" limit the switch to some of the requests for a path: the first `after`
+// requests are answered as usual, the next `times` get the fault, and later ones are answered
+// as usual again. Without "after" the fault begins with the first request; without "times" it
+// does not end. Each path has a count of its own, and all counts start again once the faults
+// file is written anew. So {"mode": "status", "status": 503, "times": 1} lets the first try
+// for each file fail and the second one succeed.
+//
+// Started inside a simulated machine (the demo starts it so), `serve` ends once that machine
+// is removed or replaced.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +30,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,19 +66,25 @@
     int status = 404;
     double seconds = 60;
     std::string location = "/latest.json";
-    std::vector<std::string> paths;  // empty: every request
+    std::vector<std::string> paths;  // empty: every path
+    long long after = 0;             // requests for a path that pass before the fault begins
+    std::optional<long long> times;  // requests for a path that then get it; empty: no end
+
+    // Whether a request gets the fault when `earlier` requests for its path came before it.
+    bool on_after(long long earlier) const {
+        return earlier >= after && (!times || earlier - after < *times);
+    }
 
     bool applies_to(const std::string& path) const {
         return mode != "none" && (paths.empty() || std::find(paths.begin(), paths.end(), path) != paths.end());
     }
 };
 
-// The switch in force: the file's, or none when it is missing or not valid (logged).
-Faults read_faults(const fs::path& file) {
+// The switch described by `text`, the content of the faults file, or none when it is not
+// valid (logged).
+Faults parse_faults(const std::string& text) {
     Faults f;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return f;
-    const json j = json::parse(in, nullptr, false);
+    const json j = json::parse(text, nullptr, false);
     static const std::vector<std::string> modes{"none",  "status", "no_content", "stall",
                                                 "break_off", "slow", "endless", "redirect"};
     auto invalid = [&](const std::string& why) {
@@ -100,8 +118,65 @@
             f.paths.push_back(p.get<std::string>());
         }
     }
+    if (auto it = j.find("after"); it != j.end()) {
+        if (!it->is_number_integer() || it->get<long long>() < 0)
+            return invalid("after must be a whole number, 0 or more");
+        f.after = it->get<long long>();
+    }
+    if (auto it = j.find("times"); it != j.end()) {
+        if (!it->is_number_integer() || it->get<long long>() < 1)
+            return invalid("times must be a whole number, 1 or more");
+        f.times = it->get<long long>();
+    }
     return f;
 }
+
+// The faults file, together with the counts that "after" and "times" go by: how many requests
+// for each path the switch has applied to since the file was last written. Requests are
+// answered on several threads, so reading the file and counting is one step under a lock.
+class FaultFile {
+public:
+    explicit FaultFile(fs::path file) : file_(std::move(file)) {}
+
+    // The fault that one request for `path` gets, which is counted by this call: the file's
+    // switch, or mode none when the file is missing or not valid, or when the switch leaves
+    // this path or this request alone.
+    Faults for_request(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::ifstream in(file_, std::ios::binary);
+        if (!in) {
+            text_.clear();  // a file that comes back counts as a new one
+            return Faults{};
+        }
+        std::ostringstream s;
+        s << in.rdbuf();
+        start_again_if_new(s.str());
+
+        const Faults f = parse_faults(text_);
+        if (!f.applies_to(path)) return Faults{};
+        const long long earlier = counts_[path]++;
+        return f.on_after(earlier) ? f : Faults{};
+    }
+
+private:
+    // Forgets the counts when the file was written since the last request. The time tells
+    // apart two writes of the same text; it is taken after the text was read, so that a write
+    // in between does not start an unchanged switch twice.
+    void start_again_if_new(const std::string& text) {
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(file_, ec);
+        if (text == text_ && written == written_) return;
+        text_ = text;
+        written_ = written;
+        counts_.clear();
+    }
+
+    const fs::path file_;
+    std::mutex mutex_;
+    std::string text_;                         // the content at the last request
+    fs::file_time_type written_{};             // and when it was written
+    std::map<std::string, long long> counts_;  // by request path
+};
 
 std::optional<std::string> read_file(const fs::path& path) {
     std::error_code ec;
@@ -116,9 +191,10 @@
 void sleep_seconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
 // Answers one file (or 404), through the fault switch.
-void serve_file(const fs::path& file, const char* type, const Faults& faults, const httplib::Request& req,
+void serve_file(const fs::path& file, const char* type, FaultFile& fault_file, const httplib::Request& req,
                 httplib::Response& res) {
-    const bool fault = faults.applies_to(req.path);
+    const Faults faults = fault_file.for_request(req.path);
+    const bool fault = faults.mode != "none";
     if (fault) log_line("fault " + faults.mode + " on " + req.path);
     if (fault && faults.mode == "status") {
         res.status = faults.status;
@@ -204,8 +280,10 @@
         log_line("cannot use the certificate " + cert.string() + " with the key " + key.string());
         return 1;
     }
+    // One for both handlers: it keeps the counts from request to request.
+    FaultFile fault_file(faults_file);
     server.Get("/latest.json", [&](const httplib::Request& req, httplib::Response& res) {
-        serve_file(root / "latest.json", "application/json", read_faults(faults_file), req, res);
+        serve_file(root / "latest.json", "application/json", fault_file, req, res);
     });
     server.Get(R"(/d/([^/]+))", [&](const httplib::Request& req, httplib::Response& res) {
         const std::string name = req.matches[1];
@@ -213,7 +291,7 @@
             res.status = 404;
             return;
         }
-        serve_file(root / "d" / name, "application/octet-stream", read_faults(faults_file), req, res);
+        serve_file(root / "d" / name, "application/octet-stream", fault_file, req, res);
     });
     server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
         log_line(req.method + " " + req.path + " " + std::to_string(res.status));
